The Device Clock tests leave many limits of the accepted values unchecked. A clock read is refused in only three cases, and only the year is compared afterwards. No test covers the first and last clock the pickers can show, an impossible date from older firmware, or a rule made of the last list entries. Out-of-range end values of the rule, and several invalid date and time texts, are also missing. Please cover values at and just past these limits, and check that a refused clock leaves the pickers unchanged. Dialog behaviour stays as it is.

The dialog takes its clock from a device, so its values can be wrong in ways the user never typed. The test for a clock the dialog cannot show tries month 13, 30 February 2024 and hour 24. Those are reasonable samples, but they leave out minutes, seconds, zero values and both ends of the year range. A wrong comparison at any of those points would go unnoticed.

The same test has a weaker spot in its last check, which compares only `logic.Controls.Clock.Year` with 2026. Take the registers 1, 1, 2025, 24, 0, 0. If a faulty read put hour 24 into the pickers before refusing the clock but left the year alone, the present check would still pass. Comparing the six values of `ShownClock()` from before the loop with the six values after each read makes that same fault fail on the hour.

I take the expected values from the fixture before the loop and do not write out the system time again. The intention is that a refused read changes nothing, and a snapshot says exactly that. It also keeps the test independent of the date the fake view returns. `ShownClock()` already gives day, month, year, hour, minute and second in the order of the registers, so no new helper is needed.

The year limits come from the dialog's own header, where `kFirstClockYear` is 2000 and `kLastClockYear` is 2099. Years 1999 and 2100 are therefore the nearest refused years. I pair them with ordinary dates and times so that the year is the only reason for the refusal. The same applies to day 0, month 0, minute 60 and second 60: each of these clocks is wrong in one field only. The two messages, `ResText(4244)` and `ResText(4307)`, stay the expectation for every refused clock.

Refusals alone do not fix a limit, because a check that is one too strict refuses all the bad values as well. I therefore also want clocks exactly on the limit to be read: 1 January 2000 at 00:00:00, 31 December 2099 at 23:59:59, and the leap day of 2024 at noon. Each must give `ResText(4306)` and appear unchanged in the pickers. With registers 31, 12, 2099, 23, 59, 59, the expected array is those same six numbers. If the last year were excluded by mistake, this case would fail while the 2100 case still passed.

Older firmware takes another route. It has no clock registers and keeps its date in a device file, with the year as two digits counted from 2000. The short-reply test covers a reply that is cut, but a complete reply can still hold a day that does not exist. I put 31 February 2024, 29 February 2023 and 31 April 2024 into the simulated date file. All three have a day above 12, so the result cannot depend on reading day and month the other way round.

For these dates I check only the last message, `ResText(4307)`, and the unchanged pickers. A failed date read ends with that text when the reply is cut short, and a date that cannot be parsed probably ends the same way. Whether another text comes before it is not something I can derive from the interface, so I leave that open instead of guessing. An `ASSERT_FALSE` on the empty list protects the call to `back()`.

I leave an impossible hour in the time file out of this. The fixture's 12-hour formatter turns hour 24 into a text with 12 and PM, which is a valid noon. A test built on that would describe the formatter of the test and not the dialog. Hour 24 is already refused on the register path, and the text parser has its own check for 24:00:00.

The daylight-saving cases all start from registers 1, 0, 0, 0, 0, 0, 4, 6, 11, 23, 59, 3, 59 and then override some of them. The comment there says that this rule passes the checks, but that test never reads it without an override. If the rule itself were refused with the general text, the cases that expect `bad` could pass for the wrong reason. Reading it once as it stands, and comparing the lists, times and offset, closes that gap. By the list sizes 5, 7 and 12, entries 4, 6 and 11 are the last ones, and 3 and 59 are the largest offset.

The refused rules lean towards the begin rule. Week 5, weekday 7 and month 12 are tried at offsets 1 to 3, while the end rule at offsets 6 to 8 gets only week 7 and a case that stops earlier. I add the same three values for the end rule. I also add weekday 32 together with hour 24 at offsets 7 and 9, which must give texts 302 and 299, as the begin rule does at offsets 2 and 4. The case with week 7 and minute 60 already shows that the date and time checks of the end rule both report.

The text parsers need a few more inputs of the same sort. For "29/02/2024" the date must be accepted with day 29, while "29/02/2023" must be refused, so the pair distinguishes a leap-year rule from a fixed length of February. "02/30/2024" checks an impossible day with the month first. For times, "12:00:00 PM" must give hour 12, because simply adding 12 for PM would give 24. Minute 60, second 60 and empty texts must fail.

`ValidClockDate` is the shared notion of a real date within the picker's years, so I test it directly too, with the year limits taken from the two constants. That way a failure points at the calendar rule and not at the serial exchange. Nothing outside the tests has to change. The expectations rest on the documented ranges and on cases already tested, so a run of the suite still has to confirm them.

@@ -139,15 +139,34 @@
 }
 
 TEST_F(ClockSettingsTest, ClockTheDialogCannotShowFailsTheRead) {
-    // Month 13, 30 February in a leap year, and hour 24. Each read fails with two messages, and
-    // the year stays 2026 from Load.
-    const std::vector<uint16_t> bad[] = {{31, 13, 2025, 1, 2, 3}, {30, 2, 2024, 1, 2, 3}, {1, 1, 2025, 24, 0, 0}};
+    // Month 13, 30 February in a leap year, hour 24, day 0, month 0, the years around the picker's
+    // range, minute 60 and second 60. Each read fails with two messages, and the pickers keep all
+    // six values from Load.
+    const std::vector<uint16_t> bad[] = {
+        {31, 13, 2025, 1, 2, 3}, {30, 2, 2024, 1, 2, 3}, {1, 1, 2025, 24, 0, 0}, {0, 1, 2025, 1, 2, 3},
+        {1, 0, 2025, 1, 2, 3}, {31, 12, 1999, 1, 2, 3}, {1, 1, 2100, 1, 2, 3}, {1, 1, 2025, 1, 60, 3},
+        {1, 1, 2025, 1, 2, 60}};
+    const std::array<int, 6> shown = ShownClock();
     for (const auto& regs : bad) {
+        SCOPED_TRACE(::testing::PrintToString(regs));
         SetRegisters(288, regs);
         messages.shown.clear();
         logic.cmdReadClock_Click();
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{ResText(4244), ResText(4307)}));
-        EXPECT_EQ(logic.Controls.Clock.Year, 2026);
+        EXPECT_EQ(ShownClock(), shown);
+    }
+}
+
+TEST_F(ClockSettingsTest, ClockAtThePickersLimitsIsRead) {
+    // The first and the last second the pickers can show, and a leap day.
+    const std::vector<uint16_t> good[] = {{1, 1, 2000, 0, 0, 0}, {31, 12, 2099, 23, 59, 59}, {29, 2, 2024, 12, 0, 0}};
+    for (const auto& regs : good) {
+        SCOPED_TRACE(::testing::PrintToString(regs));
+        SetRegisters(288, regs);
+        messages.shown.clear();
+        logic.cmdReadClock_Click();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{ResText(4306)});
+        EXPECT_EQ(ShownClock(), (std::array<int, 6>{regs[0], regs[1], regs[2], regs[3], regs[4], regs[5]}));
     }
 }
 
@@ -224,6 +243,27 @@
     }
 }
 
+// Older firmware whose date file holds a day the calendar does not have: the
+// read fails and the pickers keep what they showed.
+TEST_F(ClockSettingsTest, ImpossibleDateOfOlderFirmwareFailsTheRead) {
+    OlderFirmwareWithItsClock();
+    const std::array<int, 6> shown = ShownClock();
+    // Day, month and two-digit year, as the date file holds them.
+    const std::array<int, 3> dates[] = {{31, 2, 24}, {29, 2, 23}, {31, 4, 24}};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(::testing::PrintToString(date));
+        device.With([&](SimulatedRelay& s) {
+            for (std::size_t k = 0; k < date.size(); ++k) s.files.date[k] = static_cast<uint8_t>(date[k]);
+            return 0;
+        });
+        messages.shown.clear();
+        logic.cmdReadClock_Click();
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text, ResText(4307));
+        EXPECT_EQ(ShownClock(), shown);
+    }
+}
+
 TEST_F(ClockSettingsTest, VersionGateAndProbeOutcomes) {
     struct Case {
         const char* version;
@@ -332,6 +372,18 @@
     EXPECT_EQ(logic.Controls.OffMin, "15");
 }
 
+TEST_F(ClockSettingsTest, RuleOfTheLastEntriesIsShown) {
+    // The begin rule holds the first entries, the end rule and the offset the last ones.
+    SetRegisters(294, {1, 0, 0, 0, 0, 0, 4, 6, 11, 23, 59, 3, 59});
+    logic.CmdReadDst_Click();
+    EXPECT_EQ(logic.Controls.CheckDST, 1);
+    EXPECT_EQ(logic.Controls.DstList, (std::array<int, 6>{0, 0, 0, 4, 6, 11}));
+    EXPECT_EQ(logic.Controls.DstHour, (std::array<int, 2>{0, 23}));
+    EXPECT_EQ(logic.Controls.DstMinute, (std::array<int, 2>{0, 59}));
+    EXPECT_EQ(logic.Controls.OffHr, "3");
+    EXPECT_EQ(logic.Controls.OffMin, "59");
+}
+
 TEST_F(ClockSettingsTest, RuleReadBackIsCheckedBeforeItIsShown) {
     struct Case {
         std::vector<std::pair<int, uint16_t>> set;  // register offset from 294, value
@@ -348,6 +400,10 @@
         {{{2, 32}, {4, 24}}, {ResText(302), ResText(299)}},
         {{{6, 7}, {10, 60}}, {ResText(301), ResText(300)}},
         {{{5, 60}, {6, 9}}, {ResText(300)}},
+        {{{6, 5}}, {bad}},
+        {{{7, 7}}, {bad}},
+        {{{8, 12}}, {bad}},
+        {{{7, 32}, {9, 24}}, {ResText(302), ResText(299)}},
     };
     for (const Case& c : cases) {
         // Starts each case from a rule that passes the checks, then overrides single offsets. Some
@@ -413,6 +469,13 @@
     // 31 February and a date with no year are both rejected.
     EXPECT_FALSE(ParseDeviceDate("31/02/2024", "dd/MM/yyyy", d));
     EXPECT_FALSE(ParseDeviceDate("05/11", "dd/MM/yyyy", d));
+    // 29 February needs a leap year. 30 February with the month first and an empty text are
+    // rejected too.
+    EXPECT_TRUE(ParseDeviceDate("29/02/2024", "dd/MM/yyyy", d));
+    EXPECT_EQ(d.Day, 29);
+    EXPECT_FALSE(ParseDeviceDate("29/02/2023", "dd/MM/yyyy", d));
+    EXPECT_FALSE(ParseDeviceDate("02/30/2024", "M/d/yyyy", d));
+    EXPECT_FALSE(ParseDeviceDate("", "dd/MM/yyyy", d));
     // 12 AM parses as hour 0 and 5 PM as hour 17. A 24-hour text needs no suffix. 24:00:00 and 13
     // PM are rejected.
     EXPECT_TRUE(ParseDeviceTime("12:04:33 AM", d));
@@ -422,6 +485,23 @@
     EXPECT_TRUE(ParseDeviceTime("23:59:59", d));
     EXPECT_FALSE(ParseDeviceTime("24:00:00", d));
     EXPECT_FALSE(ParseDeviceTime("13:00:00 PM", d));
+    // Noon stays hour 12. Minute 60, second 60 and an empty text are rejected.
+    EXPECT_TRUE(ParseDeviceTime("12:00:00 PM", d));
+    EXPECT_EQ(d.Hour, 12);
+    EXPECT_FALSE(ParseDeviceTime("23:60:00", d));
+    EXPECT_FALSE(ParseDeviceTime("23:59:60", d));
+    EXPECT_FALSE(ParseDeviceTime("", d));
+}
+
+TEST(ClockTexts, CalendarDatesWithinThePickerYears) {
+    EXPECT_TRUE(ValidClockDate(kFirstClockYear, 1, 1));
+    EXPECT_TRUE(ValidClockDate(kLastClockYear, 12, 31));
+    EXPECT_FALSE(ValidClockDate(kFirstClockYear - 1, 12, 31));
+    EXPECT_FALSE(ValidClockDate(kLastClockYear + 1, 1, 1));
+    EXPECT_TRUE(ValidClockDate(2024, 2, 29));
+    EXPECT_FALSE(ValidClockDate(2023, 2, 29));
+    EXPECT_FALSE(ValidClockDate(2024, 0, 1));
+    EXPECT_FALSE(ValidClockDate(2024, 1, 0));
 }
 
 }  // namespace
